Several checks in the status effect text tests can pass when the behaviour they describe is broken. A report made while an effect reads its entry goes unnoticed, because reports are counted only before that. The level 40 and class-named Ward checks look only for a missing word, which an empty text satisfies. Level 2 is never compared, the single freeze line is tested with just one restriction lifted, and Frost with details off is searched for one line. Please make these cases fail when the text or the loading goes wrong, since these tests guard what players read.

The common fault in these tests is that a check succeeds for a reason other than the one its comment gives. The clearest case is the report check in defineWithDetails. Its comment promises that a mistake in kEffects shows up there, but capture.count() is read straight after define, before effect() has called loadWithLevel on anything. A StatusEffectBase reads its keys when it is loaded, so whatever that reading reports arrives after the only place that looks.

This matters because the enumeration tables of the program give a fallback value for an unknown name, and they carry a name for use in an "Unknown %s name %s" message. If an entry misspells such a value, the effect probably loads with the fallback and one line is reported. Under the present lines the count is 0 at the check and becomes 1 later, where nobody reads it. The test then passes, or it fails with the puzzling difference in text that the comment wants to avoid.

The count therefore has to be checked in effect() as well, after loadWithLevel. I compare it with the count taken just before the load, not with 0. If the first entry of a test reports a line, a comparison with 0 would also blame every entry loaded after it. With the count taken before, the first load goes from 0 to 1 and fails, while a clean second load goes from 1 to 1 and passes. The failure message carries the entry's name and capture.joined(), so the reported line itself can be read. I keep the check in defineWithDetails, because it covers what define reports, and correct its comment.

A check in TearDown would be the other obvious choice, but it could no longer say which entry was being loaded. One thing still has to be confirmed: the present entries must load without reporting anything. I expect that they do, because they are meant to be valid definitions, and if one does report, the new message names it.

The levels test has two weak spots. The level 3 comparison uses the per-level entry twice, and the level 1 comparison does not use it, so the first level at which it counts is not compared. At level 2 the factor level - 1 is 1, so armor gains 2 and max health goes from 0.5 to 0.6. The text should then hold +2 $$Armor$$ and +60% $$MaxHealth$$, with the other lines as they are at level 3. I compare the whole text there.

The level 40 check only requires that "Movement" is missing. An empty string passes it, and so does a description that ignores perLevel altogether. At level 40 the armor change is 2 x 39 = 78, so I also require the line +78 $$Armor$$. The absence of Movement then says something, because the same text proves that the per-level entry was applied. I leave the max health figure out of that check, since levels 2 and 3 already pin it.

For Freeze, the existing case clears cantAttack and nothing else. Suppose getDescription chose the single $$FreezesTarget$$ line from cantAttack alone: the present test would still pass. I want the same question asked with cantUseSpells, cantUseSkills and cantMove cleared in turn, each on a freshly loaded effect. With cantMove cleared, the text must lack $$FreezesTarget$$ and $$PreventsMovement$$ but contain $$PreventsUsingSpells$$ and $$PreventsUsingSkills$$. Under the faulty condition it would still say $$FreezesTarget$$ and fail.

In those three cases the attack restriction stays set, and the existing comparison does not show how its line is worded. I therefore check the three known lines individually and do not compare a whole string, because guessing the fourth line's text would pin something I have no basis for. A small table pairs each flag with its line, so one loop covers the three cases, and SCOPED_TRACE tells which flag was cleared when something fails.

The class test has the same problem as level 40. With powerName set to $$Resolve$$, it only asserts that the Ward text has no $$Power$$, so a description that drops the leech line for a class passes. Requiring the line $$LeachesXPowerPerHit~<2@@$$Resolve$$@@>~$$ closes that. I keep the negative check next to it, because it still rules out the general name anywhere else in the text.

Finally, the details-off test says that an effect without a description shows its details anyway, but it searches the Frost text for the spell line alone. A version that kept this line and lost the movement, damage or state lines would pass. I replace the search with a comparison of the whole text, from the 6-second duration to the $$Causes$$ line. It includes the searched line, so nothing checked today is given up. With the class line and the loading check in place, no production code has to change.

@@ -71,17 +71,21 @@
     void defineWithDetails(bool details)
     {
         define(details ? "ShowStatusEffectDetails 1" : "", kEffects);
-        // Anything reported while the definitions load fails here, so a mistake in kEffects shows
-        // up as such and not only as a puzzling difference in the text.
-        EXPECT_EQ(capture.count(), 0u);
+        // Anything reported while the definitions load fails here. The effects read their fields
+        // later, in effect(), which checks what that reports.
+        EXPECT_EQ(capture.count(), 0u) << capture.joined();
     }
     StatusEffectBase& effect(const char* name)
     {
         // Held by pointer so that a returned reference survives the vector growing:
         // StatsAndTheirLevels still uses vigor after loading VigorPerLevel. Each call loads a new
         // object, so a test may change one without touching the others.
+        const size_t reportedBefore = capture.count();
         effects_.push_back(std::make_unique<StatusEffectBase>());
         effects_.back()->loadWithLevel(entry(name), 1);
+        // A mistake in the entry shows up here as such and not only as a puzzling difference in the
+        // text. Comparing with the count before the load blames no entry for an earlier one.
+        EXPECT_EQ(capture.count(), reportedBefore) << name << ": " << capture.joined();
         return *effects_.back();
     }
     String text(const char* name, const CharacterClass* c = nullptr) { return effect(name).getDescription(c); }
@@ -127,8 +131,16 @@
     EXPECT_EQ(vigor.getDescription(&perLevel, 3, 0, nullptr),
               "+3 $$Strength$$\n+4 $$Armor$$\n-33% $$Armor$$\n+70% $$MaxHealth$$\n"
               "+1.5 $$HealthRegen$$\n+10% $$MagicChance$$\n");
+    // Level 2 is the first at which it counts, once: armor gains 2 and max health has 0.6.
+    EXPECT_EQ(vigor.getDescription(&perLevel, 2, 0, nullptr),
+              "+3 $$Strength$$\n+2 $$Armor$$\n-33% $$Armor$$\n+60% $$MaxHealth$$\n"
+              "+1.5 $$HealthRegen$$\n+10% $$MagicChance$$\n");
     EXPECT_EQ(vigor.getDescription(&perLevel, 1, 0, nullptr), vigor.getDescription(nullptr));
-    EXPECT_EQ(vigor.getDescription(&perLevel, 40, 0, nullptr).find("Movement"), std::string::npos);
+    // The armor, 2 x 39 = 78, proves that the per-level entry was used, so the missing movement
+    // does not come from a text that ignores it.
+    const String atForty = vigor.getDescription(&perLevel, 40, 0, nullptr);
+    EXPECT_NE(atForty.find("+78 $$Armor$$\n"), std::string::npos);
+    EXPECT_EQ(atForty.find("Movement"), std::string::npos);
 }
 
 TEST_F(StatusEffectTextTest, RestrictionsConditionsAndStates)
@@ -143,6 +155,25 @@
     noAttack.cantAttack = false;
     EXPECT_EQ(noAttack.getDescription(nullptr), "$$PreventsUsingSpells$$\n$$PreventsUsingSkills$$\n"
                                                 "$$PreventsMovement$$\n$$MustFocusToKeepEffect$$\n");
+    // The same holds for each of the other flags: the single line goes, the cleared flag's line is
+    // missing and the lines of the flags still set are there.
+    const struct {
+        bool StatusEffectBase::*flag;
+        const char* line;
+    } restrictions[] = {
+        {&StatusEffectBase::cantUseSpells, "$$PreventsUsingSpells$$\n"},
+        {&StatusEffectBase::cantUseSkills, "$$PreventsUsingSkills$$\n"},
+        {&StatusEffectBase::cantMove, "$$PreventsMovement$$\n"},
+    };
+    for (const auto& cleared : restrictions) {
+        SCOPED_TRACE(cleared.line);
+        StatusEffectBase& freeze = effect("Freeze");
+        freeze.*cleared.flag = false;
+        const String shown = freeze.getDescription(nullptr);
+        EXPECT_EQ(shown.find("$$FreezesTarget$$"), std::string::npos);
+        for (const auto& other : restrictions)
+            EXPECT_EQ(shown.find(other.line) != std::string::npos, &other != &cleared) << other.line;
+    }
     EXPECT_EQ(text("Ward"), "15% $$LifeStolenPerHit$$\n$$LeachesXPowerPerHit~<2@@$$Power$$@@>~$$\n"
                             "$$CausesXDamageEachTimeHit~<4@@>~$$\n$$SkillXToYDamageType~<+5@@10%@@$$Fire$$@@>~$$\n"
                             "+25% $$Cold$$ $$damage$$\n$$AbsorbsUpToXDamage~<50@@>~$$\n$$AbsorbsAllDamage$$\n"
@@ -159,7 +190,11 @@
     // own name is used. The chance comes first although the entry lists it second.
     EXPECT_EQ(text("Zeal", &warden), chance + "+20% $$Resolve$$ $$Gain$$\n");
     EXPECT_EQ(text("Zeal"), chance + "+20% $$PowerGainMult$$\n");
-    EXPECT_EQ(text("Ward", &warden).find("$$Power$$"), std::string::npos);
+    // The leech line has to carry the class's name; lacking the general one is not enough, as a
+    // text without the line lacks it too.
+    const String ward = text("Ward", &warden);
+    EXPECT_NE(ward.find("$$LeachesXPowerPerHit~<2@@$$Resolve$$@@>~$$\n"), std::string::npos);
+    EXPECT_EQ(ward.find("$$Power$$"), std::string::npos);
 }
 
 TEST_F(StatusEffectTextTest, DurationAgainstTheEnemysLevel)
@@ -179,8 +214,10 @@
     defineWithDetails(false);
     // The duration stays when details are off; the +1 $$Strength$$ line is what drops out.
     EXPECT_EQ(text("Humble"), "$$Duration$$: 10 $$Seconds$$\n\n$$HumbleDesc$$\n");
-    // Without a description the details show anyway.
-    EXPECT_NE(text("Frost").find("$$PreventsUsingSpells$$"), std::string::npos);
+    // Without a description the details show anyway, and all of them: the text is the one that
+    // RestrictionsConditionsAndStates expects with the setting on.
+    EXPECT_EQ(text("Frost"), "$$Duration$$: 6 $$Seconds$$\n-33% $$Movement$$\n$$PreventsUsingSpells$$\n"
+                             "$$AnyDamageBreaksEffect$$\n$$Causes$$: $$MinorDistraction$$ $$EnemyStealthed$$\n");
 }
 
 TEST_F(StatusEffectTextTest, TheDetailsFollowTheDescription)
